Saving a password with writePgPassEntry can succeed and still have no effect. libpq takes the first line of the password file that matches a connection, and "*" matches anything. If a line such as *:*:*:service:old stands above the saved entry, libpq keeps using the old password and login fails or uses the wrong one. A saved entry should take precedence over a broader line that matches the same host, port, database and user, whether the entry is new or already in the file. Lines for other keys must keep their text and their order.

libpq reads the password file from the top and stops at the first line whose host, port, database and user match the connection. A field that is just "*" matches any value. The order of the lines is therefore part of the file's meaning, and the present loop ignores it. It only asks whether keyFields(plain) == key, replaces such a line where it stands, and otherwise puts the entry after everything else.

Take a file with the single line *:*:*:service:old, and save host db1, port 5432, database shop, user service, password new. The wildcard line is not equal to the key, so it is copied, replaced stays false, and db1:5432:shop:service:new ends up second. libpq matches the first line and sends old. With the new loop, the wildcard line is recognised as matching the entry, so db1:5432:shop:service:new comes first and *:*:*:service:old follows. A connection to db1 as service now gets new, while service on any other host still gets old.

The same fault exists when the entry is already present. With *:*:*:service:old followed by db1:5432:shop:service:stale, the present code swaps stale for new on the second line, where libpq still does not reach it. Only handling the append case would leave this open, and it is the likelier one after a user has saved once, seen it fail and saved again. The new loop writes the entry ahead of the wildcard line and leaves out the stale line, so the result is the new entry and then the wildcard line.

The simplest alternative is to write the entry at the top of the file every time. That is wrong when the entry itself contains "*", which PgPassEntry allows. An entry for db1 with database "*" at the top would override an existing, more specific line for db1 and database shop. Placing the entry directly before the first line that covers it avoids this. Any connection the entry matches is also matched by that covering line, so the lines below it that the entry could now hide were already hidden. Lines above it keep their precedence.

The test for a covering line goes into a small helper, covers, which requires four fields that are each "*" or equal to the key's field. It compares the sizes first, because keyFields should give fewer than four fields for comments and for lines that libpq skips, and those must not attract the entry. A line with exactly the same key also covers it, so ordinary replacement needs no separate branch: the entry is written at that position and the old line is not copied. Later lines with the same key are still dropped, as they are today.

The flag no longer says that something was replaced, since the entry may also be inserted before a line that stays. I rename it to placed, and the final append still runs when it is false, which covers an empty file and a file without any covering line. Lines with a different key are still copied as text plus a newline, in their original order.

One detail is approximate. libpq treats an escaped star as a literal character, whereas keyFields probably unescapes it, so covers would take it for a wildcard. The usual consequence is only that the entry lands before that line instead of further down. A host, database or user literally named "*" is rare enough that I do not want a second parser for it. The signature and the results of writePgPassEntry stay the same, so the connection dialog, which passes it pgPassPath(), needs no change.

Tests should compare the whole file content for both examples above. A third case should have a wildcard line for another user, which does not cover the entry, so the entry must still go last. A fourth should save an entry with database "*" below a specific line for the same host and check that the specific line stays first. A comment above the wildcard line should also stay where it is.

@@ -44,6 +44,19 @@
     return fields;
 }
 
+// Whether libpq would take a line with these fields for the key: each field is "*" or the same.
+// A comment or a line libpq skips has fewer than four fields and covers nothing.
+bool covers(const QStringList& fields, const QStringList& key)
+{
+    if (fields.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (fields.at(i) != u"*"_s && fields.at(i) != key.at(i))
+            return false;
+    }
+    return true;
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return u"无法写入密码文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason);
@@ -85,7 +98,9 @@
         escaped(entry.user), escaped(entry.password)}
                              .join(u':');
     QByteArray data;
-    bool replaced = false;
+    // libpq takes the first line that matches, so the entry goes in front of the first line that
+    // covers it. Lines further down that the entry matches too were already hidden by that line.
+    bool placed = false;
     const QList<QByteArray> lines = old.split('\n');
     // The piece after a final newline is no line of its own.
     const qsizetype count = (!lines.isEmpty() && lines.last().isEmpty()) ? lines.size() - 1 : lines.size();
@@ -94,16 +109,16 @@
         QString plain = QString::fromUtf8(text);
         if (plain.endsWith(u'\r'))
             plain.chop(1);
-        if (keyFields(plain) == key) {
-            if (replaced)
-                continue; // a second line for the same entry would never be read
+        const QStringList fields = keyFields(plain);
+        if (!placed && covers(fields, key)) {
             data += line.toUtf8() + '\n';
-            replaced = true;
-        } else {
+            placed = true;
+        }
+        // An old line for the same entry is dropped: the new one stands in its place or above it.
+        if (fields != key)
             data += text + '\n';
-        }
     }
-    if (!replaced)
+    if (!placed)
         data += line.toUtf8() + '\n';
 
     QSaveFile file(path);
